The home report's section order is barely tested. The only check compares the DLL caption with the SYS caption, so it would accept sections sorted by TFileType value, and it would still pass if the SYS caption were missing. The tests should pin the documented order DLL, EXE, DRV, SYS, FON for all five kinds, each file under its own caption, and fail when the SYS caption is absent.

HomeReportHtml is documented to emit one section per kind that has files, in the order DLL, EXE, DRV, SYS, FON. That is not the order of the TFileType values, which run ftDll, ftDrv, ftFon, ftExe, ftSys. The present test says that sections come out "in kind order", and its only order check is that "DLL Files" is found before "SYS Files". DLL precedes SYS in both orders, so a report that simply sorted by enum value would pass, and the comment even suggests that this would be right.

The same check has a second hole. It compares two find results with EXPECT_LT, and find returns std::string::npos for text that is absent. Suppose the SYS section came out with an empty caption: the DLL caption is at some ordinary offset, npos is larger than any offset, and EXPECT_LT passes. The count of two section backgrounds passes as well, because the header is still there. I put an ASSERT_NE on the SYS caption in front of the comparison, so that this report now fails. The DLL side needs no such guard, since npos on the left can never be less than anything.

For the order itself I prefer a separate test to more groups in the existing one. The existing test needs an EXE group without files to show that an empty group gives no section, and giving EXE a file would destroy that case. The new test passes one file of each kind, in enum order, and walks through the expected captions and file names. Each text must be present and must lie after the previous one. Since a.dll has to fall between "DLL Files" and "EXE Files", this also shows that each file sits under its own caption. With sections sorted by enum value, "DRV Files" would come before "EXE Files", and the walk would fail when it reaches "DRV Files" after d.exe; the present check accepts that same report.

Enum order as input could still hide some dependence on how the caller lists the groups. So I also build the report from the reversed groups and expect identical HTML. That follows from the documented order, because each kind occurs only once and the total and texts are the same. I leave out the case of two groups with the same kind, because the documentation does not say what should happen then.

I compare positions and not a complete expected page, because the markup of rows and sections is a separate matter, and a change to it should not break an order test. The captions and file names are chosen so that none occurs inside another, which keeps find unambiguous. Inside the loop a missing text stops the test with ASSERT_NE, and the text is streamed into both messages so that a failure names the place. Only tests change, and the report code probably already follows its documented order.

@@ -82,10 +82,12 @@
       {ftExe, {}},  // a group left without files gives no section
       {ftDll, {File("a.dll", "System32\\", 1536, ftDll), File("b.dll", "", 10, ftDll)}},
   };
-  // Sections come out in kind order, DLL before SYS, though SYS is given first.
+  // DLL leads the report's order, though SYS is given first.
   const std::string html = HomeReportHtml(groups, 3, texts);
   // Each section header carries this background, so two hits mean two sections.
   EXPECT_EQ(Count(html, "bgcolor=#DFDFE5"), 2u);
+  // A missing caption would be "found" at npos, past every other, and pass for a later one.
+  ASSERT_NE(html.find("SYS Files"), std::string::npos);
   EXPECT_LT(html.find("DLL Files"), html.find("SYS Files"));
   EXPECT_EQ(html.find("EXE Files"), std::string::npos);
   // Sizes use the decimal separator given: 1536 bytes is 1,5 KB, and below a kilobyte the size is
@@ -97,6 +99,34 @@
 
   // No groups give a page with no sections.
   EXPECT_EQ(Count(HomeReportHtml({}, 0, texts), "bgcolor=#DFDFE5"), 0u);
+}
+
+TEST(ScanReport, HomeReportSectionsComeInReportOrder) {
+  THomeReportTexts texts;
+  texts.KindCaptions = {"", "DLL Files", "DRV Files", "FON Files", "EXE Files", "SYS Files"};
+  // Given in the order of the enumeration, which is not the order of the report.
+  const std::vector<TReportGroup> groups = {
+      {ftDll, {File("a.dll", "", 10, ftDll)}},
+      {ftDrv, {File("b.drv", "", 10, ftDrv)}},
+      {ftFon, {File("c.fon", "", 10, ftFon)}},
+      {ftExe, {File("d.exe", "", 10, ftExe)}},
+      {ftSys, {File("e.sys", "", 10, ftSys)}},
+  };
+  const std::string html = HomeReportHtml(groups, 5, texts);
+  EXPECT_EQ(Count(html, "bgcolor=#DFDFE5"), 5u);
+  // Every caption is followed by its own file before the next caption starts.
+  size_t last = 0;
+  for (const char* text : {"DLL Files", "a.dll", "EXE Files", "d.exe", "DRV Files", "b.drv",
+                           "SYS Files", "e.sys", "FON Files", "c.fon"}) {
+    const size_t at = html.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_LT(last, at) << text;
+    last = at;
+  }
+
+  // The order in which the groups are given makes no difference.
+  const std::vector<TReportGroup> reversed(groups.rbegin(), groups.rend());
+  EXPECT_EQ(HomeReportHtml(reversed, 5, texts), html);
 }
 
 TEST(ScanReport, LibraryTextsAreEscaped) {
